Several tool palette pictures show their black shape broken or unfinished. Blue guide lines are painted over the black ones they meet, which cuts the angled lines, the circle with a diameter, the ellipse in its frame, the curve with a handle and the cross marker. The two wave pictures fall apart into dots. The box among the parallel tools has no right side, and the sides of the tube beside it miss its far circle. At this size such gaps make the tools hard to recognise. Each of these black shapes should appear whole, with its blue guides still readable.

The pictures use two colours with different roles. kInk draws the shape that a tool makes, and kBlue draws whatever helps to read it, such as a base line, a bounding frame or a handle. The canvas simply keeps the last colour written to a pixel, so where the two meet, the order of the calls decides which one survives. Several painters draw the ink first and the guide second, and the guide then removes part of the shape it is meant to explain.

AngledLine is the clearest case. It draws the ink line from (ox + 2, 15), then a blue base line along row 15 to ox + 16, then a blue arc of radius 6. At 5 degrees the ink line ends at (ox + 16, 14), so it climbs one row over its whole length, and roughly its left half lies on row 15. The base line repaints that half blue. What remains in black is a short stroke on row 14 that no longer starts at the foot of the angle.

The steeper angles lose less, but they are still damaged. At 45 degrees the ink line runs from (ox + 2, 15) to (ox + 12, 5) and passes through (ox + 6, 11). The arc's far end rounds to the same pixel, because 6 times the cosine of 45 degrees is about 4.24. Assuming Arc plots its end angle, that pixel turns blue in the middle of the line, and the foot at (ox + 2, 15) turns blue as well. With the guides drawn first, both pixels stay black.

The same order causes trouble elsewhere. The diameter from ox + 2 to ox + 16 on row 9 overwrites the leftmost and rightmost points of a circle of radius 7. The frame around the ellipse touches it at columns 1 and 17 and rows 4 and 14, and an ellipse this small runs flat along each of those for several pixels. Today the frame takes all of these stretches, so the ellipse is left as four separate corner pieces. In the marker picture, the blue circle of radius 3 cuts each arm of the cross.

The picture of the curve with a handle has a subtler version of this. The handle leaves (ox + 2, 11) straight up, and the half circle sets out in the same direction from the same point, so the two share their first few pixels in column ox + 2. The handle is drawn last and takes them, which makes the curve seem to start a little way up. If the arcs come last, the curve keeps its start and the handle shows from where the two part, up to its dot at row 5.

For all of these I only change the order of existing calls. I considered moving the guides a pixel away from the shapes, but that would make the pictures wrong: the frame is supposed to touch the ellipse, and the base line is supposed to start at the foot of the angle. Making the guides skip black pixels would need a new drawing mode on the canvas for something that call order already settles.

Dots are a different matter. A Dot is a solid 3 x 3 square that marks a picked point, and it has to stay visible on top of the outline it sits on. I therefore leave every dot that sits on an outline where it is in the order and write the rule down next to the colours: blue lines go before the ink they meet, while dots and arrow heads go on top. Without that note, someone could reasonably put the next guide last again.

The wave pictures are broken for another reason. They set exactly one pixel per column, at row 9 plus the rounded value of 4 times sin(0.9x). Columns 2, 3, 4 and 5 give rows 13, 11, 7 and 5. Between columns 3 and 4 the wave drops four rows with nothing plotted on rows 8 to 10. The existing comment even says that steep stretches show as separate dots, but a curve tool should show a curve, so I treat this as a defect.

I join each column's point to the next with Line, which is what the file needs here and no more. From (ox + 3, 11) to (ox + 4, 7) the line now passes through the three rows in between. Plotting more samples per column would also work, but then the step would have to be matched to the steepest slope, and it would have to be checked again whenever the wave changes. Joining whole-pixel points holds for any slope.

Both wave painters carry the same formula, and the second one repeats it with 1.8 worked out by hand to place its dot, along with a comment warning that the value has to follow. Since I have to touch both loops anyway, I put the row calculation and the column range in one place and let the dot ask for the row of the first column. It still lands at (ox + 2, 13), and the plotted columns are still 2 to 15.

The box has an open outline. Its front is a frame from (2, 7) to (11, 15), and three lines place the top face by moving the front's top corners by (5, -5). The right face has only its upper edge; the far vertical edge and the lower edge are missing. The front's bottom-right corner (11, 15), moved by the same offset, gives (16, 10). Lines from (11, 15) to (16, 10) and from (16, 2) to (16, 10) close the face.

The tube has sides that lead nowhere. They start at the leftmost and rightmost points of the front circle, (3, 11) and (11, 11), and both move by (5, -7), to (8, 4) and (16, 4). Parallel sides eight columns apart imply a back circle of radius 4 centred on (12, 4), but the present one has radius 2 at (12, 5), so its edge stays about two columns inside both ends. Tapering the sides to meet the small circle would turn the tube into a cone, so I correct the circle. It then spans rows 0 to 8 and columns 8 to 16, which fits the image.

None of this moves a picture or changes its size, and nothing new reaches the bottom-right corner where the flyout mark goes: the box's new lower edge starts at row 15 but at column 11, and it rises from there. RegisterToolPaletteBitmaps is called when the program's resources are set up, and callers see the same ids and strip dimensions, only with different pixels in the affected images.

A test should read single pixels from the strips, remembering that Dib24 stores its rows bottom-up. For the 5-degree line, (ox + 2, 15) should be black and (ox + 16, 15) blue. For the framed ellipse, (ox + 9, 4) should be black while the frame's corner at (ox + 1, 4) stays blue. For the plain wave, black pixels in adjacent columns should connect without a gap, and for the box (ox + 16, 10) should be black. A test that compares whole images would need new expected data for the affected strips, and that still has to be checked.

@@ -21,6 +21,8 @@
 // beyond the canvas and get their left edge as ox, so a painter's place in its array decides which
 // image of the strip it fills.
 constexpr COLORREF kClear = RGB(192, 192, 192);
+// Ink draws the shape a tool makes, blue what helps to read it. Blue lines go down before the ink
+// they meet, so that they cannot cut the shape; dots and arrow heads mark a place and go on top.
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 160);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -105,12 +107,27 @@
 void AngledLine(PixelCanvas& c, int ox, double degrees) {
   const double t = degrees * 3.14159265358979 / 180.0;
   const int x0 = ox + 2, y0 = 15;
+  // Both guides share pixels with the line: the base at its foot, the arc where it ends. At 5
+  // degrees the base shares about half of the line, so the ink has to come last.
+  c.Line(x0, y0, ox + 16, y0, kBlue);
+  c.Arc(x0, y0, 6, 0, degrees, kBlue);
   // The line is 14 pixels long, rounded to whole pixels. At 45 degrees it ends 10 right and 10 up,
   // at (ox + 12, 5); at 5 degrees it rises by just one row, to (ox + 16, 14).
   c.Line(x0, y0, x0 + static_cast<int>(std::lround(14 * std::cos(t))), y0 - static_cast<int>(std::lround(14 * std::sin(t))),
          kInk);
-  c.Line(x0, y0, ox + 16, y0, kBlue);
-  c.Arc(x0, y0, 6, 0, degrees, kBlue);
+}
+
+// The first and last column of the wave in the curve pictures.
+constexpr int kWaveLeft = 2, kWaveRight = 15;
+
+// The wave's row in a column, with the angle in radians. Rows stay within 4 of row 9.
+int WaveRow(int x) { return 9 + static_cast<int>(std::lround(4 * std::sin(x * 0.9))); }
+
+// Joins each column's point to the next one. Neighbouring columns can differ by as much as four
+// rows, so the points alone would show as separate dots where the wave is steep.
+void Wave(PixelCanvas& c, int ox) {
+  for (int x = kWaveLeft; x < kWaveRight; ++x)
+    c.Line(ox + x, WaveRow(x), ox + x + 1, WaveRow(x + 1), kInk);
 }
 
 const Painter kArrow[] = {[](PixelCanvas& c, int ox) {
@@ -252,8 +269,9 @@
       Dot(c, ox + 9, 9, kBlue);
     },
     [](PixelCanvas& c, int ox) {
+      // The diameter ends on the circle, so the circle is drawn over it.
+      c.Line(ox + 2, 9, ox + 16, 9, kBlue);
       c.Circle(ox + 9, 9, 7, kInk);
-      c.Line(ox + 2, 9, ox + 16, 9, kBlue);
     },
     [](PixelCanvas& c, int ox) {
       c.Circle(ox + 9, 9, 7, kInk);
@@ -264,10 +282,11 @@
       Dot(c, ox + 9, 9, kBlue);
     },
     [](PixelCanvas& c, int ox) {
+      // The frame touches the ellipse on all sides: 9 - 8 and 9 + 8 give columns 1 and 17, 9 - 5
+      // and 9 + 5 give rows 4 and 14. The ellipse runs flat along each side for several pixels,
+      // which it would lose if the frame came second.
+      c.Frame(ox + 1, 4, ox + 17, 14, kBlue);
       Ellipse(c, ox + 9, 9, 8, 5, kInk);
-      // The frame touches the ellipse on all sides: 9 - 8 and 9 + 8 give columns 1 and 17, 9 - 5
-      // and 9 + 5 give rows 4 and 14.
-      c.Frame(ox + 1, 4, ox + 17, 14, kBlue);
     },
     [](PixelCanvas& c, int ox) {
       c.Circle(ox + 9, 9, 7, kInk);
@@ -313,27 +332,21 @@
 };
 
 const Painter kCurves[] = {
-    [](PixelCanvas& c, int ox) {
-      // One pixel per column, with the angle in radians. Rows stay within 4 of row 9, and steep
-      // stretches show as separate dots because neighbouring columns can differ by more than one
-      // row.
-      for (int x = 2; x < 16; ++x) c.Set(ox + x, 9 + static_cast<int>(std::lround(4 * std::sin(x * 0.9))), kInk);
-    },
-    [](PixelCanvas& c, int ox) {
-      for (int x = 2; x < 16; ++x) c.Set(ox + x, 9 + static_cast<int>(std::lround(4 * std::sin(x * 0.9))), kInk);
-      // Marks the first plotted point: column 2 gives 2 * 0.9 = 1.8, and so row 13. Change the
-      // wave's factor or start column and this value has to follow.
-      Dot(c, ox + 2, 9 + static_cast<int>(std::lround(4 * std::sin(1.8))), kBlue);
-    },
-    [](PixelCanvas& c, int ox) {
+    [](PixelCanvas& c, int ox) { Wave(c, ox); },
+    [](PixelCanvas& c, int ox) {
+      Wave(c, ox);
+      // Marks the wave's first point.
+      Dot(c, ox + kWaveLeft, WaveRow(kWaveLeft), kBlue);
+    },
+    [](PixelCanvas& c, int ox) {
+      // The blue handle leaves the curve's start straight up, the direction in which the half
+      // circle sets out there. The two share their first pixels, which belong to the curve.
+      c.Line(ox + 2, 11, ox + 2, 5, kBlue);
+      Dot(c, ox + 2, 5, kBlue);
       c.Arc(ox + 6, 11, 4, 0, 180, kInk);
       // The two half circles meet at (ox + 10, 11), where the upper one ends and the lower one
       // begins, and form a single S-shaped curve.
       c.Arc(ox + 14, 11, 4, 180, 360, kInk);
-      // The blue handle leaves the curve's start straight up, the direction in which the half
-      // circle sets out there.
-      c.Line(ox + 2, 11, ox + 2, 5, kBlue);
-      Dot(c, ox + 2, 5, kBlue);
     },
     [](PixelCanvas& c, int ox) {
       c.Arc(ox + 6, 11, 4, 0, 180, kInk);
@@ -361,17 +374,22 @@
     },
     [](PixelCanvas& c, int ox) {
       c.Frame(ox + 2, 7, ox + 11, 15, kInk);
-      // The back edges come from moving the front's top corners by (5, -5), so the three lines
-      // have to change together.
+      // The back edges come from moving the front's top corners and its bottom-right one by
+      // (5, -5), so the five lines have to change together.
       c.Line(ox + 2, 7, ox + 7, 2, kInk);
       c.Line(ox + 11, 7, ox + 16, 2, kInk);
       c.Line(ox + 7, 2, ox + 16, 2, kInk);
-    },
-    [](PixelCanvas& c, int ox) {
+      // The lower and the far edge close the right side.
+      c.Line(ox + 11, 15, ox + 16, 10, kInk);
+      c.Line(ox + 16, 2, ox + 16, 10, kInk);
+    },
+    [](PixelCanvas& c, int ox) {
+      // The back circle is the front one moved by (5, -7). The sides join the leftmost and the
+      // rightmost points of the two, so they have to move with the circles.
       c.Circle(ox + 7, 11, 4, kInk);
+      c.Circle(ox + 12, 4, 4, kInk);
       c.Line(ox + 3, 11, ox + 8, 4, kInk);
       c.Line(ox + 11, 11, ox + 16, 4, kInk);
-      c.Circle(ox + 12, 5, 2, kInk);
     },
 };
 
@@ -388,9 +406,10 @@
 
 const Painter kMarkers[] = {
     [](PixelCanvas& c, int ox) {
+      // The circle crosses all four arms of the cross, so it goes underneath.
+      c.Circle(ox + 9, 9, 3, kBlue);
       c.Line(ox + 3, 9, ox + 15, 9, kInk);
       c.Line(ox + 9, 3, ox + 9, 15, kInk);
-      c.Circle(ox + 9, 9, 3, kBlue);
     },
     [](PixelCanvas& c, int ox) {
       // White goes down before the ink frame of the same bounds; in the other order the fill would
